The cached promotion file is judged by two different rules. When no usable answer comes, a cached copy without `order` is rejected. When an answer with the same date arrives, that same copy wins over it, so the feature gets a file with nothing to show. Such a copy should instead give way to the answer and be reported as `noOldbutNewFile`.

Icons marked for renewal are also deleted before the new file is stored, so a failed write loses them while the former file stays in use. They should go only once the new file is stored. Other outcomes and events stay as they are.

`CachedFeed` looks at its cache file in two situations. In `useCache` no usable answer is at hand, or the check came too soon, and the copy on disk has to stand in. In `onAnswer` an answer has arrived and the copy is what it is compared with. Both read the file with `kCacheFileCap` and decode it, but they then apply different conditions to the result.

`useCache` asks for a JSON object that has an `order`. If either condition fails, it sends the `cache_.invalidCache` event and resets `data_`. `onAnswer` asks for `order` only in the answer. For the cached copy it checks that the text decodes, and then it goes straight to comparing the dates. A copy without `order` is therefore bad in one function and good in the other.

The harm comes from the same-date branch. It sets `save` to false and replaces `fresh` with `old`, on the reasoning that the cached content wins until the date changes. That is a sound rule for a complete copy. For a copy without `order` it throws away a valid answer in favour of a file that `useCache` would refuse a moment later.

Take a cached copy `{"date":"2024-05-01"}` and an answer `{"date":"2024-05-01","order":["a"]}`. Today both dates are found and equal, so `sameValues` is sent, nothing is written, `data_` becomes the cached object without `order`, and `use` runs. With the new rules the copy is `Incomplete` and the dates match, so the step is `ReplaceBad`. `noOldbutNewFile` is sent, the answer is written over the copy, and `use` runs with `data_` holding `["a"]` as its order.

The case without dates is similar. A cached `{}` and an answer `{"order":["a"]}` count as the same file today, because two missing dates are treated as equal. The empty object then wins at each such check, and it keeps winning until the server's file gains a date. Under the new rules the first such answer that can be stored replaces it.

`onAnswer` itself never stores an answer without `order`, so such a copy probably comes from outside this path, for example from a damaged or hand-edited data folder. That makes the case rare, but the present code cannot recover from it while the date stays the same. I think that justifies the repair, since a cache ought to heal itself from a good answer.

The smallest repair would be one more `fieldOf` test in the `if (!old)` condition. I decide against it for two reasons. It would leave two separate descriptions of a valid copy that can drift apart again, and it would also change the event for an incomplete copy with a different date. Instead I put the reading in `readCachedCopy`, which reports one of five `CacheState` values, and both functions work from that result.

The states keep the distinctions the present code relies on. `useCache` leaves `data_` alone when the file is missing or cannot be read, but clears it when the text is damaged or has no `order`. So `Missing` and `Unreadable` return quietly after `offlinefile`, while `Damaged` and `Incomplete` send the invalid-cache event and reset. `onAnswer` needs `Missing` apart from `Unreadable`, because the first is reported as `noFileGetNewOne` and the second as `noOldbutNewFile`.

The comparison moves into `compareCachedCopy`, which returns a `CacheStep` and has no side effects. `eventOf` maps each step to its existing event name. This replaces the `save` flag and the nested branches that mix deciding, tracking and swapping files. The mapping is easy to check: a first file, an unusable copy, a new date and a kept copy each have exactly one event. An incomplete copy with another date still gives `notSameValueInFiles`, so the event changes only when the dates match.

The date rule itself does not change. `sameDate` still treats two missing dates as equal, one missing date as a difference, and two present dates as JSON values. A cached number 7 and an answered number 7 match, while 7 and the text `"7"` do not.

The second problem is the order of the side effects. When the answer has `shouldupdateicons`, its icons are deleted first, then `beforeSave` runs, and only then is the file written. If the write fails, for example on a full disk, the function sends `errorhandlingfile` and returns with `data_` as it was. With an order of `["a","b"]`, `a.png` and `b.png` are gone by then, although the file that asked for new pictures was never accepted. The former file may well list the same ids.

I move the deletion to after the successful write and leave it before `use`, so `use` still finds the icons absent and can have them downloaded again. `beforeSave` keeps its place just before the write. It now runs while the old icons still exist, and the callbacks that the features pass still have to be checked for any reliance on those icons being gone. There is also a small cost: if the app is killed between the write and the deletion, the new date is stored and the old pictures remain until a later file asks for renewal. That window is two adjacent calls wide, whereas a disk that refuses writes would lose the icons on each attempt.

I leave the failed write itself alone: `data_` keeps its former content and `use` does not run. Falling back to the cached copy there would be a separate decision about what the feature shows. The `activated` test on the offline path also stays in place and now simply reads the file held by the `CachedCopy`.

Tests should pin the two repaired cases first. One stores a copy without `order`, answers with the same date, and expects `noOldbutNewFile`, the answer's text on disk, and `use` running with the answer. Another makes the write fail for an answer with `shouldupdateicons` set to the text `"true"`, and expects the icon files to survive and `use` not to run. A third, with a write that succeeds, should find the icons gone by the time `use` runs. An incomplete copy with a different date should still report `notSameValueInFiles`, and a complete copy with the same date should still win over edited content.

@@ -4,7 +4,8 @@
  * tells a new file from a known one by a stored date. CachedFeed builds on RemoteFile and keeps
  * the last good file on disk, falling back to it when a check comes too soon, the request fails or
  * the answer is unusable. Its result lands in data_ before the caller's `use` runs, and `use` is
- * not called when there is nothing to show.
+ * not called when there is nothing to show. The copy on disk is read and judged by readCachedCopy
+ * alone, so the same rules hold when it stands in for an answer and when it is compared with one.
  */
 #include "promo/refresh.h"
 
@@ -165,6 +166,48 @@
 
 // ---- Cached file -------------------------------------------------------------
 
+namespace {
+// What lies under a feed's cache name. compareCachedCopy acts on it when an answer has come,
+// useCache when there is none to use.
+enum class CacheState {
+    Missing,    // no file yet
+    Unreadable, // something is there, but it cannot be read or is over kCacheFileCap
+    Damaged,    // read, but not a JSON object
+    Incomplete, // an object without `order`: there is nothing to show from it
+    Usable,     // an object with `order`
+};
+
+// One reading of the cache file. `file` is set for Incomplete and Usable: a copy without `order`
+// can still have a date to compare.
+struct CachedCopy {
+    CacheState state = CacheState::Missing;
+    std::optional<json> file;
+};
+
+// What a file needs before a feature may use it, whether it was just answered or lay on the disk.
+// Only the presence counts: safeIds turns an `order` of the wrong kind into an empty list.
+bool hasOrder(const json& file) {
+    return fieldOf(file, "order") != nullptr;
+}
+
+CachedCopy readCachedCopy(const fs::path& path) {
+    CachedCopy copy;
+    std::error_code ec;
+    if (!fs::exists(path, ec)) return copy;
+    const std::optional<std::string> text = readFile(path, kCacheFileCap);
+    if (!text) {
+        copy.state = CacheState::Unreadable;
+        return copy;
+    }
+    copy.file = decodeObject(*text);
+    if (!copy.file)
+        copy.state = CacheState::Damaged;
+    else
+        copy.state = hasOrder(*copy.file) ? CacheState::Usable : CacheState::Incomplete;
+    return copy;
+}
+} // namespace
+
 bool switchedOff(PropertyBag& bag, const std::string& key) {
     // Only a stored false switches off; an absent key or a value that is no flag leaves the
     // feature on.
@@ -191,6 +234,58 @@
         fs::remove(documents / (id + ".png"), ec);
 }
 
+namespace {
+// What an answered file means for the cached copy.
+enum class CacheStep {
+    StoreFirst, // nothing was cached: the answer is stored
+    ReplaceBad, // the cached copy cannot serve: the answer replaces it
+    ReplaceOld, // the answer has another date: it replaces the copy
+    KeepCached, // the same date and a usable copy: the copy stays in use
+};
+
+// Two files without a date count as the same. The values are compared as JSON, so equal numbers
+// match here, unlike in compareDateFile.
+bool sameDate(const json& a, const json& b) {
+    const json* dateA = fieldOf(a, "date");
+    const json* dateB = fieldOf(b, "date");
+    if (!dateA || !dateB) return !dateA && !dateB;
+    return *dateA == *dateB;
+}
+
+// Only decides: the events and the files are the caller's business.
+CacheStep compareCachedCopy(const CachedCopy& held, const json& fresh) {
+    switch (held.state) {
+    case CacheState::Missing:
+        return CacheStep::StoreFirst;
+    case CacheState::Unreadable:
+    case CacheState::Damaged:
+        return CacheStep::ReplaceBad;
+    case CacheState::Incomplete:
+        // An equal date must not keep a copy that has nothing to show, or it would win over
+        // every good answer until the server changes the date.
+        return sameDate(*held.file, fresh) ? CacheStep::ReplaceBad : CacheStep::ReplaceOld;
+    case CacheState::Usable:
+        return sameDate(*held.file, fresh) ? CacheStep::KeepCached : CacheStep::ReplaceOld;
+    }
+    return CacheStep::ReplaceBad; // not reached: every state returns above
+}
+
+// The analytics event that reports a step.
+const char* eventOf(CacheStep step) {
+    switch (step) {
+    case CacheStep::StoreFirst:
+        return "noFileGetNewOne";
+    case CacheStep::ReplaceBad:
+        return "noOldbutNewFile";
+    case CacheStep::ReplaceOld:
+        return "notSameValueInFiles";
+    case CacheStep::KeepCached:
+        break;
+    }
+    return "sameValues";
+}
+} // namespace
+
 CachedFeed::CachedFeed(PromoEnv& env, RemoteFileRules rules, CachedFeedRules cache)
     : remote_(env, std::move(rules)), cache_(std::move(cache)) {}
 
@@ -207,7 +302,8 @@
 }
 
 // `use` may run before this returns, when the gap is refused and the cache serves, or later from
-// the answer. `beforeSave` runs only for a fresh file about to replace the cache.
+// the answer. `beforeSave` runs only for a fresh file about to replace the cache; the write after
+// it can still fail, and then `use` does not run.
 void CachedFeed::refresh(std::function<void()> use, std::function<void(const json&)> beforeSave) {
     if (!remote_.configured()) return;
     refreshed_ = true;
@@ -228,7 +324,7 @@
                           const std::function<void(const json&)>& beforeSave) {
     std::optional<json> fresh = decodeObject(text);
     if (!fresh) event("jsonparserror");
-    if (!fresh || !fieldOf(*fresh, "order")) {
+    if (!fresh || !hasOrder(*fresh)) {
         event("error_noCorrectNewFile");
         useCache(use);
         return;
@@ -239,43 +335,24 @@
         return;
     }
     const fs::path cachePath = remote_.local(cache_.cacheName);
-    std::error_code ec;
-    bool save = true;
-    if (fs::exists(cachePath, ec)) {
-        const std::optional<std::string> held = readFile(cachePath, kCacheFileCap);
-        const std::optional<json> old = held ? decodeObject(*held) : std::nullopt;
-        // A damaged cache leaves `save` true, so the fresh file replaces it.
-        if (!old) {
-            event("noOldbutNewFile");
-        } else {
-            const json* a = fieldOf(*old, "date");
-            const json* b = fieldOf(*fresh, "date");
-            // Two files without a date count as the same. The values are compared as JSON, so
-            // equal numbers match here, unlike in compareDateFile.
-            const bool same = (!a && !b) || (a && b && *a == *b);
-            if (!same) {
-                event("notSameValueInFiles");
-            } else {
-                event("sameValues");
-                save = false;
-                // With the same date the cached content wins, so an edit on the server takes
-                // effect only together with a new date.
-                fresh = old;
-            }
-        }
+    CachedCopy held = readCachedCopy(cachePath);
+    const CacheStep step = compareCachedCopy(held, *fresh);
+    event(eventOf(step));
+    if (step == CacheStep::KeepCached) {
+        // With the same date the cached content wins, so an edit on the server takes effect only
+        // together with a new date.
+        fresh = std::move(held.file);
     } else {
-        event("noFileGetNewOne");
-    }
-    if (save) {
-        // Happens only for a new file, before `use` looks for icons, so the deleted ones are found
-        // absent and downloaded again.
-        if (isTrueText(*fresh, "shouldupdateicons")) deleteIconsOf(*fresh, remote_.env().documents);
         if (beforeSave) beforeSave(*fresh);
-        // If the file cannot be stored, data_ keeps its former content and `use` is not called.
+        // If the file cannot be stored, data_ keeps its former content, the icons it may name
+        // stay on disk and `use` is not called.
         if (!writeFileAtomic(cachePath, text)) {
             event("errorhandlingfile");
             return;
         }
+        // Only for a new file that is safely stored, and before `use` looks for icons, so the
+        // deleted ones are found absent and downloaded again.
+        if (isTrueText(*fresh, "shouldupdateicons")) deleteIconsOf(*fresh, remote_.env().documents);
     }
     data_ = std::move(fresh);
     if (use) use();
@@ -283,22 +360,27 @@
 
 void CachedFeed::useCache(const std::function<void()>& use) {
     event("offlinefile");
-    const std::optional<std::string> held =
-        readFile(remote_.local(cache_.cacheName), kCacheFileCap);
-    // Having no cache file leaves data_ untouched, whereas a damaged one clears it below.
-    if (!held) return;
-    std::optional<json> cached = decodeObject(*held);
-    if (!cached || !fieldOf(*cached, "order")) {
+    CachedCopy held = readCachedCopy(remote_.local(cache_.cacheName));
+    switch (held.state) {
+    case CacheState::Missing:
+    case CacheState::Unreadable:
+        // Without a file to read, data_ stays untouched.
+        return;
+    case CacheState::Damaged:
+    case CacheState::Incomplete:
+        // A file that was read and found bad clears it.
         event(cache_.invalidCache);
         data_.reset();
         return;
+    case CacheState::Usable:
+        break;
     }
     // Whether a deactivated app may still use its cached file is up to the feature's rules.
-    if (cache_.activatedOffline && !activeForThisApp(*cached)) {
+    if (cache_.activatedOffline && !activeForThisApp(*held.file)) {
         event("error_deActivatedApp");
         return;
     }
-    data_ = std::move(cached);
+    data_ = std::move(held.file);
     if (use) use();
 }
 
